The sword run waits for each of the slash, smash and dash to be running before it takes that effect's picture, but after a long wait it gives up and takes the picture anyway. Nothing then tells the two cases apart. An attack that was counted but never showed an arc can still pass, because the player's own movement and animation also change the scene. The run should fail, with a message naming the attack, when the slash, smash or dash was not live at the moment of its picture. All present checks stay.

Each of the three attack phases has the same shape. It returns while its effect is not running, unless `late` is set, and then it stores the attack id, draws the scene and moves on. `late` is probably the flag for a phase that has waited past its budget, so that the next phase still gets its turn. That design is sensible, because one lost key should not hide the results of the other attacks.

The problem is what survives the wait. The slash condition tests both `SlashId()` and `Slashes().Count()`, yet only the id is stored next to the picture. When `late` ends the wait, the test body cannot know that the arc was missing. It checks that the id is above 0 and that more than 60 pixels differ from `Before`, and neither check proves that an arc was there.

The pixel check is weak on its own because it compares the whole scene with a picture taken before any attack key was pressed. The player's sprite is 32 by 32 pixels and a default dash covers 80 pixels, so moving the sprite alone probably changes far more than 60 pixels. The comment above those checks promises that the arc is drawn and not only counted, but the late path can reach them without any arc at all.

Take a slash where `SlashId()` is 1, `Slashes().Count()` is 0 and `late` is true. Today `!late` is false, so the phase goes on, stores 1 and draws the scene. The id check passes, and the pixel check passes too if an animation has altered 61 pixels. With the new code, `Live` is false for the same input, the picture is still taken and the phase still advances, but the test fails with a message about the slash arc. With an id of 1, a count of 1 and `late` false, both versions take the picture at once, and `Live` is true.

The smash has a second condition, since its arc counts only once `CurrentSmashRecovery()` is above 0. With an id of 1, a recovery of 0 and one arc in the pool, a late phase today records a valid smash although the strike was never seen in its recovery. I keep the recovery as part of what makes the smash live, so this input is reported as well. Storing only the number of arcs would miss it, which is why I record the outcome of the whole wait and not the pool's count.

I considered limiting `Changed` to a rectangle around the player, since an overload with an area exists. That would not settle the matter, because the sprite itself lies inside the rectangle and changes with each attack's pose. It would also need a new threshold that I cannot derive from this code. Failing immediately when `late` is reached is no better, because it would lose the pictures and results of the later phases.

The id, the live flag and the picture belong to one moment, so I group them in a small struct and fill it in one helper, `Take`. The helper returns false while the effect is still awaited, which keeps the early return in each phase. It works out `Live` before drawing, from the same values that decide whether to go on, so the flag and the decision cannot disagree. The key presses and the order of the phases stay as they are, and the saved pictures keep their suffixes.

The test should pin down three facts per attack: the key produced an id, the effect was live when its picture was taken, and the scene changed. The first and third checks keep their thresholds and messages. If the run ends before a phase takes its picture, `Live` stays false, so that case fails too. In a healthy run each wait should end through its own condition, and the new checks then ask for exactly what that condition has already established.

@@ -46,8 +46,23 @@
         PhaseFrames = 0;
     }
     Phase Now = Phase::Arriving;
-    Picture Before, Slashing, Smashing, Dashing;
-    uint32_t SlashId = 0, SmashId = 0, DashId = 0;
+    // What one attack key did, as it stood when its picture was taken.
+    struct Effect {
+        uint32_t Id = 0;
+        bool Live = false;  // the effect was running then; false when the wait for it was given up
+        Picture Scene;
+    };
+    Picture Before;
+    Effect Slashing, Smashing, Dashing;
+
+    // Takes the effect's picture once it runs, or without it when the phase is late; false while it is awaited.
+    bool Take(Effect& effect, uint32_t id, bool running, bool late) {
+        effect.Live = id != 0 && running;
+        if (!effect.Live && !late) return false;
+        effect.Id = id;
+        effect.Scene = DrawScene();
+        return true;
+    }
 
 protected:
     void Draw(const GameTime& time) override {
@@ -71,23 +86,18 @@
             Next(Phase::Slash, "xdotool mousedown 1; sleep 0.3; xdotool mouseup 1");
             return;
         case Phase::Slash:
-            if (!late && (player->SlashId() == 0 || player->Slashes().Count() == 0)) return;
-            SlashId = player->SlashId();
-            Slashing = DrawScene();
+            if (!Take(Slashing, player->SlashId(), player->Slashes().Count() != 0, late)) return;
             Next(Phase::Smash, "sleep 0.5; xdotool keydown e; sleep 0.5; xdotool keyup e");
             return;
         case Phase::Smash:
             // The strike's arc: a recovery runs once the wind-up is over.
-            if (!late && (player->SmashId() == 0 || player->CurrentSmashRecovery() <= 0 || player->Slashes().Count() == 0))
+            if (!Take(Smashing, player->SmashId(), player->CurrentSmashRecovery() > 0 && player->Slashes().Count() != 0,
+                      late))
                 return;
-            SmashId = player->SmashId();
-            Smashing = DrawScene();
             Next(Phase::Dash, "sleep 0.8; xdotool keydown Shift_L; sleep 0.3; xdotool keyup Shift_L");
             return;
         case Phase::Dash:
-            if (!late && (player->DashId() == 0 || player->Slashes().Count() == 0)) return;
-            DashId = player->DashId();
-            Dashing = DrawScene();
+            if (!Take(Dashing, player->DashId(), player->Slashes().Count() != 0, late)) return;
             Next(Phase::Done);
             Exit();
             return;
@@ -107,15 +117,19 @@
     test::PlayNewRun(game);
 
     SaveForPeople(game.Before, ".before");
-    SaveForPeople(game.Slashing, ".slash");
-    SaveForPeople(game.Smashing, ".smash");
-    SaveForPeople(game.Dashing, ".dash");
+    SaveForPeople(game.Slashing.Scene, ".slash");
+    SaveForPeople(game.Smashing.Scene, ".smash");
+    SaveForPeople(game.Dashing.Scene, ".dash");
     ASSERT_NE(game.Before.Width, 0) << "the first room was never shown";
-    EXPECT_GT(game.SlashId, 0u) << "the slash key did not slash";
-    EXPECT_GT(game.SmashId, 0u) << "the smash key did not smash";
-    EXPECT_GT(game.DashId, 0u) << "the dash key did not dash";
+    EXPECT_GT(game.Slashing.Id, 0u) << "the slash key did not slash";
+    EXPECT_GT(game.Smashing.Id, 0u) << "the smash key did not smash";
+    EXPECT_GT(game.Dashing.Id, 0u) << "the dash key did not dash";
+    // A picture taken after the wait was given up shows no effect, though the player's moves change it too.
+    EXPECT_TRUE(game.Slashing.Live) << "no slash arc was live when its picture was taken";
+    EXPECT_TRUE(game.Smashing.Live) << "no smash arc was live in a recovery when its picture was taken";
+    EXPECT_TRUE(game.Dashing.Live) << "no dash arc was live when its picture was taken";
     // Each effect changes the picture around the player: the arc is drawn, not only counted.
-    EXPECT_GT(Changed(game.Before, game.Slashing), 60) << "no slash arc on the screen";
-    EXPECT_GT(Changed(game.Before, game.Smashing), 60) << "no smash arc on the screen";
-    EXPECT_GT(Changed(game.Before, game.Dashing), 60) << "no dash arc on the screen";
+    EXPECT_GT(Changed(game.Before, game.Slashing.Scene), 60) << "no slash arc on the screen";
+    EXPECT_GT(Changed(game.Before, game.Smashing.Scene), 60) << "no smash arc on the screen";
+    EXPECT_GT(Changed(game.Before, game.Dashing.Scene), 60) << "no dash arc on the screen";
 }
